The list editing tests mostly look at one column after a handler has run. If a refused name, a stopped folder button or a failed copy also cleared another cell or changed the selection, many of them would still pass. Likewise, sorting is checked only by the sorted cells and the part name of the first row, so a sort that separated cells from their row could go unnoticed. Please make these tests show that refused and stopped actions leave the whole list alone, that clearing folders and accepting a name spare the other rows, and that sorting moves rows whole.

The tests here drive handlers of `MainDialog` and then read back the cell the handler is about. That proves the intended effect, but it says little about side effects. The list is the program's only store of part data, so a handler that damages a neighbouring cell does real harm, and it should be a test that finds it.

The label edit test shows the gap well. It puts "old.prt" into the `kNewPartName` cell of row 0, calls `OnEndLabelEdit`, and reads that same cell and the messages. Take the typed text "abc", which is refused with `kNewNameNoExtension`. The present checks pass if row 0 still reads "old.prt" and the message is right, even if the handler has emptied the parent column of row 2 on the way.

There is a second reason why such damage stays hidden. `SetUp` gives each row only a part name and a folder, so the six columns from `kEdited` to `kNumber` most likely start out empty. Emptying an empty cell changes nothing, and so a comparison of the whole list would still miss a handler that clears too much. Those columns need content before a comparison is worth anything.

So I fill them in `SetUp`, each cell with its own row and column, such as "0,4" or "3,9". Because every value is distinct, a cell that is lost and a cell that ends up in the wrong place both show. The new name and new folder columns stay empty, since the tests that read them expect empty cells at the start. The values are not real marks or numbers, and I expect that not to matter, because the handlers tested here should have no reason to interpret these columns. The one exception is the number column when it is sorted, and the sort tests put their own numbers there first.

For the comparison I want one value per row that covers the selection as well as the cells. `RowText` starts with "*" for a selected row and "-" for any other, then appends every cell behind a "|". `ListText` collects that for all rows. After "old.prt" is set, row 0 reads as "-|old.prt|a.prt|D:\work\||0,4|0,5|0,6|0,7|0,8|0,9". A struct with a defaulted comparison would also work, but googletest prints a vector of strings readably without help, and a failure then shows which row differs and where.

A refused name must leave all of `ListText` as it was. An accepted name is different, because row 0 changes on purpose. I take the list before the call, replace the expected text of row 0 with its current text when the case is accepted, and compare everything. With "abc" all four rows are pinned; with "ABC.PRT" rows 1, 2 and 3 are pinned and the existing cell check covers the new name in row 0.

I deliberately do not pin the remaining columns of a row that is written. `MainDialog` promises that an accepted text is stored as the row's new part name, but it does not say whether a mark from an earlier inspection may be reset at that moment. A test that forbids this would invent a rule. The rows nobody edited are a safe matter, and they are where a wrong row index would do its damage.

The cancelled edit gets the same comparison without an exception. Its three calls use a null text for row 1 and the unknown rows 7 and -1, and at present only the new name of row 1 is read afterwards. An index that is clamped instead of refused could write "x.prt" into row 0 or row 3. The return value might give that away, but the list itself is the better witness.

For the folder buttons I prefer one new test that goes through several ways of stopping, in place of the same two lines in many existing tests. It gives every row the new folder "D:\keep\", so there is something to lose, and gives row 1 a new name of 204 bytes. The buttons are first pressed without a selection. After that, rows 0 and 1 are selected and meet a path without a separator, a folder that is too long, a folder named NUL, a cancelled choice, a mixed selection with the same-folders option on, and finally a failing exchange.

The too-long case follows from arithmetic. "D:\" plus 60 characters plus the added separator is 64 bytes, and 64 plus 204 gives 268, which is above the 259 the message names. The closing check on `ui.messages` matters just as much as the list comparisons. It expects exactly six messages in order, which shows that each press stopped for the intended reason, while the cancelled choice and the failed exchange stay silent. Without it, the test could pass because every press stopped at the first hurdle.

`ClearNewFolder` does write, so there I compare the rows that were not selected. The present check already reads the new folder of all four rows and finds "D:\n\" still in rows 1 and 2. Replacing the expected texts of rows 0 and 3 with their current ones leaves rows 1 and 2 fixed in every cell. It also fixes that they stay unselected, which is worth having because the same-folders option is on in that test and must not widen the selection.

Sorting needs its own test. With the numbers "10", "1", "2" and an empty cell, ascending order must give the original rows 3, 1, 2, 0, and a second click must give 0, 2, 1, 3. A sort that reordered only the number cells would satisfy a check that reads the number column alone, whereas comparing `RowText` values fails at once. Row 0 also has a new name and row 1 a new folder, so those cells must travel too.

The same test then sorts by part name. The first click restores the original order, because the names run from a.prt to d.prt, and the second reverses it. After that the column indexes `kColumnCount`, which is 10, and -1 must leave the reversed list exactly as it is. Starting from the reversed order is stronger than starting from the ascending one, where an accidental sort by name would be invisible. No row is selected in this test, because I have not confirmed what a sort does with the selection and do not want to fix it by accident.

The clipboard failures are the last place. Each of the five steps is checked for its message only, yet a failed copy has no business touching the list or dropping the selection the user would need for another attempt. Comparing `ListText` before and after covers both. Only tests change, so the program behaves as before. What remains to be confirmed by running the suite is the assumption that the filled columns do not influence any handler used here.

@@ -19,6 +19,11 @@
     AddRow("b.prt", "D:\\Work\\");
     AddRow("c.prt", "D:\\work\\");
     AddRow("d.prt", "D:\\other\\");
+    // The columns after the new folder get a text of their own in each cell ("0,4" for row 0,
+    // column 4), so that a cell a handler clears or misplaces shows in ListText.
+    for (int row = 0; row < List().RowCount(); ++row)
+      for (int column = partlist::kEdited; column < partlist::kColumnCount; ++column)
+        List().SetText(row, column, std::to_string(row) + "," + std::to_string(column));
   }
   // Walks the selection from FirstSelected through NextSelected until a negative index, in the
   // order the list gives.
@@ -36,6 +41,24 @@
       folders.push_back(Cell(row, kNewFolderName));
     return folders;
   }
+  // One row as a single text: "*" when it is selected and "-" when not, then every cell behind a
+  // "|".
+  std::string RowText(int row) {
+    std::string line = List().IsSelected(row) ? "*" : "-";
+    for (int column = 0; column < partlist::kColumnCount; ++column) {
+      line += '|';
+      line += Cell(row, column);
+    }
+    return line;
+  }
+  // Every row's text. Taken before and after a handler it shows what the handler left alone; a test
+  // whose handler writes a row replaces that row's expected text with RowText.
+  std::vector<std::string> ListText() {
+    std::vector<std::string> lines;
+    for (int row = 0; row < List().RowCount(); ++row)
+      lines.push_back(RowText(row));
+    return lines;
+  }
 };
 
 // One typed name for the label edit: the dialog receives its Cp form, and when accepted the cell
@@ -53,8 +76,13 @@
 TEST_P(LabelEditTest, AcceptsOnlyPrtNamesWithoutSeparators) {
   const LabelCase& c = GetParam();
   List().SetText(0, kNewPartName, "old.prt");
+  std::vector<std::string> expected = ListText();
   EXPECT_EQ(dialog.OnEndLabelEdit(0, Cp(c.typed)), c.accepted);
   EXPECT_EQ(Cell(0, kNewPartName), c.accepted ? c.typed : "old.prt");
+  // An accepted name changes no row but its own, a refused one changes nothing at all.
+  if (c.accepted)
+    expected[0] = RowText(0);
+  EXPECT_EQ(ListText(), expected);
   if (c.message.empty())
     EXPECT_EQ(ui.messages, std::vector<std::string>());
   else
@@ -127,10 +155,13 @@
 // are refused without a message.
 TEST_F(ListEditingTest, CancelledEditOrUnknownRowChangesNothing) {
   List().SetText(1, kNewPartName, "old.prt");
+  const std::vector<std::string> before = ListText();
   EXPECT_FALSE(dialog.OnEndLabelEdit(1, std::nullopt));
   EXPECT_FALSE(dialog.OnEndLabelEdit(7, std::string("x.prt")));
   EXPECT_FALSE(dialog.OnEndLabelEdit(-1, std::string("x.prt")));
   EXPECT_EQ(Cell(1, kNewPartName), "old.prt");
+  // The text for an unknown row must not land in one of the four rows either.
+  EXPECT_EQ(ListText(), before);
   EXPECT_EQ(ui.messages, std::vector<std::string>());
 }
 
@@ -227,6 +258,50 @@
   EXPECT_EQ(Cell(0, kNewFolderName), "");
 }
 
+// Whatever stops a folder button, every cell and the selection read as before; the messages at the
+// end show that each press stopped for the reason meant here.
+TEST_F(ListEditingTest, StoppedFolderButtonsLeaveTheWholeListAsItWas) {
+  for (int row = 0; row < List().RowCount(); ++row)
+    List().SetText(row, kNewFolderName, "D:\\keep\\");
+  List().SetText(1, kNewPartName, std::string(200, 'n') + ".prt");
+
+  // Nothing is selected.
+  const std::vector<std::string> unselected = ListText();
+  dialog.ChooseNewFolder();
+  dialog.ClearNewFolder();
+  EXPECT_EQ(ListText(), unselected);
+
+  List().SetSelected(0, true);
+  List().SetSelected(1, true);
+  const std::vector<std::string> before = ListText();
+
+  // No separator; 64 bytes of folder before row 1's 204 bytes of name; a piece that is no file
+  // name; and, with no answer left, a cancelled choice.
+  ui.folders.push_back("D:");
+  ui.folders.push_back("D:\\" + std::string(60, 'f'));
+  ui.folders.push_back("D:\\work\\NUL");
+  for (int press = 0; press < 4; ++press) {
+    dialog.ChooseNewFolder();
+    EXPECT_EQ(ListText(), before) << "press " << press;
+  }
+
+  // The folders of rows 0 and 1 differ by case, which the same-folders option refuses.
+  ui.controlOptions.applyToSameFolders = 1;
+  dialog.ChooseNewFolder();
+  EXPECT_EQ(ListText(), before);
+
+  // The exchange with the controls fails.
+  ui.exchangeFails = true;
+  dialog.ChooseNewFolder();
+  dialog.ClearNewFolder();
+  EXPECT_EQ(ListText(), before);
+
+  EXPECT_EQ(ui.messages,
+            (std::vector<std::string>{Msg(msg::kNewFolderNoSelection), Msg(msg::kClearFolderNoSelection),
+                                      Msg(msg::kNewFolderNoSeparator), Msg(msg::kNewFolderTooLong),
+                                      Msg(msg::kNewFolderForbiddenName), Msg(msg::kNewFolderMixedFolders)}));
+}
+
 // Clear ignores the same-folders option: rows 1 and 2 share row 0's folder but keep their new
 // folder.
 TEST_F(ListEditingTest, ClearTouchesOnlySelectedRowsWhateverTheSameFoldersOption) {
@@ -235,8 +310,13 @@
     List().SetText(row, kNewFolderName, "D:\\n\\");
   List().SetSelected(0, true);
   List().SetSelected(3, true);
+  std::vector<std::string> expected = ListText();
   dialog.ClearNewFolder();
   EXPECT_EQ(NewFolders(), (std::vector<std::string>{"", "D:\\n\\", "D:\\n\\", ""}));
+  // Rows 1 and 2 keep every other cell too, and the option does not select them.
+  expected[0] = RowText(0);
+  expected[3] = RowText(3);
+  EXPECT_EQ(ListText(), expected);
   EXPECT_EQ(ui.messages, std::vector<std::string>());
 }
 
@@ -268,6 +348,35 @@
   EXPECT_EQ(Cell(0, partlist::kPartName), "a.prt");
 }
 
+// A sort moves rows, not cells: whatever stands beside a part name stays beside it, in both
+// directions and by either column.
+TEST_F(ListEditingTest, SortingMovesWholeRows) {
+  const char* numbers[] = {"10", "1", "2", ""};
+  for (int row = 0; row < 4; ++row)
+    List().SetText(row, partlist::kNumber, numbers[row]);
+  List().SetText(0, kNewPartName, "new.prt");
+  List().SetText(1, kNewFolderName, "D:\\new\\");
+  const std::vector<std::string> rows = ListText();
+
+  dialog.SortByColumn(partlist::kNumber);
+  EXPECT_EQ(ListText(), (std::vector<std::string>{rows[3], rows[1], rows[2], rows[0]}));
+  dialog.SortByColumn(partlist::kNumber);
+  EXPECT_EQ(ListText(), (std::vector<std::string>{rows[0], rows[2], rows[1], rows[3]}));
+
+  // The part names run from a.prt to d.prt, so sorting by them restores the first order.
+  dialog.SortByColumn(partlist::kPartName);
+  EXPECT_EQ(ListText(), rows);
+  dialog.SortByColumn(partlist::kPartName);
+  const std::vector<std::string> reversed = {rows[3], rows[2], rows[1], rows[0]};
+  EXPECT_EQ(ListText(), reversed);
+
+  // An index on either side of the columns moves no row.
+  dialog.SortByColumn(partlist::kColumnCount);
+  EXPECT_EQ(ListText(), reversed);
+  dialog.SortByColumn(-1);
+  EXPECT_EQ(ListText(), reversed);
+}
+
 // With no selection the copy does nothing and shows nothing; it copies the part name "c.prt", not
 // the new name, and a second selected row stops it before any clipboard call.
 TEST_F(ListEditingTest, CopyNeedsExactlyOneSelectedRow) {
@@ -298,8 +407,11 @@
 TEST_P(ClipboardFailureTest, EachStepHasItsMessage) {
   List().SetSelected(0, true);
   ui.clipboardFailure = GetParam().failure;
+  const std::vector<std::string> before = ListText();
   dialog.CopyPartName();
   EXPECT_EQ(ui.messages, std::vector<std::string>{Msg(GetParam().message)});
+  // The row stays selected, ready for another attempt.
+  EXPECT_EQ(ListText(), before);
 }
 
 // One case per step, from allocation through setting the data.
